Some keyboard tests do not fail cleanly. When an assertion ends the drag-and-drop test early, the keyboard stays in the frame with a pointer to a sampler that is already destroyed, because the clean-up stands on the last lines of the test. The preview, lit-key and drop tests also read recorded calls or a feedback object without first checking that they are there, so a regression can crash the test program instead of naming the failed check. These tests should report such a failure and leave nothing dangling. What they check today must stay.

The drop test builds a keyboard with `makeKeyboard(&player, &sampler)` and takes it out of the frame on its last two lines, with `frame->removeChild(view)` and `view->release()`. Those lines run only when the test body reaches its end. The body contains several `ASSERT_` checks, and a failed `ASSERT_` returns from the function at once. The clean-up therefore works only when no assertion fails.

What remains after an early return is the real problem. `KeyboardView` keeps its `VstSampler*` without owning it, and `addChild` takes over the caller's reference, so the frame keeps the keyboard alive. The sampler is an object of the test body and is destroyed on return. The frame belongs to the fixture and goes later, so for a while it holds a keyboard whose sampler pointer dangles. Whether the keyboard's destructor or the frame's teardown uses that pointer still has to be checked, but a test should not depend on the answer.

The same test has a second weak spot near its end. It calls `getOptions()` directly on the result of `dynamic_cast<KeyboardImportFeedback*>(second->getFeedback())`. If a change in the keyboard dropped the feedback on a refused drop, the cast would give null and the test would dereference it. The drag-enter check just before does not help, because it only looks at the returned bool.

The preview test reads `outlines[0]` and `outlines[4]` from the recorded `framePolygon` calls without checking how many there are. The lit-key test checks that `bitmaps[2]` has at least eight arguments, but then slices `bitmaps[3]` without the same check. It also reads `dots[1].arguments[0]` after confirming only the number of dots. All of these are the same fault: a regression in the drawing code turns into an out-of-range read instead of a failed expectation.

For the keyboard's lifetime I want the clean-up tied to scope. A small class nested in the fixture, `ScopedKeyboard`, makes the keyboard in its constructor and does the `removeChild` and `release` pair in its destructor. Local objects are destroyed in reverse order of declaration, so a keyboard declared after the sampler always leaves the frame before the sampler is destroyed, whichever line the body returns from.

Moving the sampler into the fixture looks simpler, but it does not solve this alone. Members of the derived fixture are destroyed before those of its base, and the frame comes from the base, so the sampler would still go first. It would need an overridden `TearDown` as well, and the tests without a sampler would pay for one they do not use. Replacing each `ASSERT_` with an `EXPECT_` would be worse, because the body would carry on with pointers it has just found to be null.

The order on the successful path shifts slightly. Today the orphan keyboard and then the sampler's keyboard are removed while the drag packs still exist. With scoped keyboards, the `second` pack goes first because it is declared last, then the orphan, then the first drag, and the sampler's keyboard after that. The feedback objects, which the packs probably own, are then destroyed while their keyboards are still alive, which is the safer direction. The orphan still leaves the frame before the other keyboard.

The preview case shows the effect of the count check. With correct code there are three white keys in two colours, so `outlines` has six entries, `outlines[0].arguments[0]` is 40 + 1 + 14 - 1 = 54 and `outlines[4].arguments[0]` is 120 + 1 = 121. Suppose a regression outlines just one key, giving two entries. Under the present lines, `outlines[4]` reads past the end of the vector, which is undefined behaviour. Under the new lines, the size assertion reports 2 against 6 and the test stops there.

The refused drop is the other example. Today the feedback is present and `dropped` is false, so the expectation passes, and it passes in the same way afterwards. If the feedback were null, the present expression would call a member function through a null pointer. With the pointer held in `refused` and asserted first, the test fails on that assertion, and both keyboards still leave the frame while the sampler exists.

The new assertions must hold for the program as it stands. Six outlines is the number the same preview already expects for this height with command held. The argument checks ask no more than the following lines rely on: eight numbers for the slice from 4 to 8, and at least one where index 0 is read. None of the existing expected values changes.

The scoped clean-up deserves a test of its own, since a passing drop test never takes the early path. I run a lambda that creates a sampler and a keyboard, confirms that the frame contains the keyboard and has one more child than before, and then simply returns. Afterwards the child count must equal the count taken at the start. Leaving the lambda's scope runs the same destructors as a failed assertion would, so no deliberate failure is needed. I compare with the starting count because I do not want to assume that the frame starts empty.

I leave `makeKeyboard` as it is, including its optional sampler argument. Keyboards made without a sampler can stay in the frame until the fixture goes, because they hold no pointer to an object of the test body. The scoped class calls the same function, so a sampler's keyboard gets the same rectangle and test bitmaps as any other. The orphan has no sampler either, but the present test removes it explicitly, and using the scoped form there keeps that behaviour without a second clean-up sequence.

@@ -189,6 +189,30 @@
         frame->addChild(view);
         return view;
     }
+    // A keyboard for a sampler that lives in the test body. Declared after
+    // the sampler, it leaves the frame and is released before the sampler
+    // goes, also when a failed assertion ends the body early: the keyboard
+    // does not own its sampler, and the frame outlives the test body.
+    class ScopedKeyboard
+    {
+    public:
+        ScopedKeyboard(KeyboardViewTest& test, VstSampler* withSampler)
+            : test(test), view(test.makeKeyboard(&test.player, withSampler))
+        {
+        }
+        ScopedKeyboard(const ScopedKeyboard&) = delete;
+        ScopedKeyboard& operator=(const ScopedKeyboard&) = delete;
+        ~ScopedKeyboard()
+        {
+            test.frame->removeChild(view);
+            view->release();
+        }
+        KeyboardView* get() const { return view; }
+
+    private:
+        KeyboardViewTest& test;
+        KeyboardView* view;
+    };
     // The scripted user presses at press (view coordinates) with the
     // modifiers, goes through the moves (each 5 ms apart) and lets go at
     // releaseMs.
@@ -623,6 +647,7 @@
     // pressed C# over the key and the pressed D at the bottom of its key.
     ASSERT_EQ(bitmaps.size(), 4u);
     ASSERT_GE(bitmaps[2].size(), 8u);
+    ASSERT_GE(bitmaps[3].size(), 8u);
     const std::vector<int32_t> blackTarget(bitmaps[2].begin() + 4, bitmaps[2].begin() + 8);
     EXPECT_EQ(blackTarget, (std::vector<int32_t>{10 + 27, 20, 10 + 27 + 28, 20 + 70}));
     const std::vector<int32_t> whiteTarget(bitmaps[3].begin() + 4, bitmaps[3].begin() + 8);
@@ -633,6 +658,7 @@
     ASSERT_EQ(dots.size(), 2u);
     const int32_t dotX = 10 + 80 + int32_t((40 - 12) * 0.5 - 2 + 2);
     EXPECT_EQ(dots[0].arguments, (std::vector<int32_t>{dotX, 20 + 100 - 15, dotX + 12, 20 + 100 - 3}));
+    ASSERT_FALSE(dots[1].arguments.empty());
     EXPECT_EQ(dots[1].arguments[0], dotX - 1);
     int32_t brushColour = -1;
     for (const RecordingDrawDevice::Call& call : recorder.getCalls())
@@ -653,6 +679,23 @@
     EXPECT_FALSE(view->getTooltip(text, FTypes::Point(380, 80)));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(view->hasTooltip());
+}
+
+TEST_F(KeyboardViewTest, AKeyboardForALocalSamplerLeavesTheFrameWithItsScope)
+{
+    const int32_t childrenBefore = frame->getChildCount();
+    // Returning runs the same destructors as a failed assertion in a test
+    // body does.
+    const auto body = [&]()
+    {
+        KeyboardSampler sampler;
+        ScopedKeyboard keyboard(*this, &sampler);
+        EXPECT_EQ(keyboard.get()->getSampler(), &sampler);
+        EXPECT_TRUE(frame->containsView(keyboard.get()));
+        EXPECT_EQ(frame->getChildCount(), childrenBefore + 1);
+    };
+    body();
+    EXPECT_EQ(frame->getChildCount(), childrenBefore);
 }
 
 TEST_F(KeyboardViewTest, ImportPlacementFollowsThePointerHeightCommandAndKeyColour)
@@ -721,6 +764,9 @@
     RecordingDrawDevice recorder;
     feedback.drawPreview(*view, recorder);
     const auto outlines = recorder.callsNamed("framePolygon");
+    ASSERT_EQ(outlines.size(), 6u);  // two colours each
+    ASSERT_FALSE(outlines[0].arguments.empty());
+    ASSERT_FALSE(outlines[4].arguments.empty());
     EXPECT_EQ(outlines[0].arguments[0], 40 + 1 + 14 - 1);
     EXPECT_EQ(outlines[4].arguments[0], 120 + 1);
 }
@@ -731,7 +777,8 @@
     if (!sampler.getCurrentPatch())
         sampler.setCurrentProgramPatch(sampler.getProgramPatch(0));
     ASSERT_NE(sampler.getCurrentPatch(), nullptr);
-    KeyboardView* view = makeKeyboard(&player, &sampler);
+    ScopedKeyboard keyboard(*this, &sampler);
+    KeyboardView* view = keyboard.get();
     view->setNavigationState(keyboardState(1.0, 36));
 
     // A drag of nothing importable is refused.
@@ -769,15 +816,14 @@
     FMessenger::getGlobal()->dispatchPosted();
 
     // Without a program to import into nothing is posted.
-    KeyboardView* orphan = makeKeyboard(&player, nullptr);
+    ScopedKeyboard withoutSampler(*this, nullptr);
+    KeyboardView* orphan = withoutSampler.get();
     CmRef<UDragPack> second = keyboardTestDrag(1);
     ASSERT_TRUE(orphan->onDragEnter({45, 80}, second.get()));
     EXPECT_FALSE(orphan->onDrop({45, 80}, second.get()));
-    EXPECT_FALSE(dynamic_cast<KeyboardImportFeedback*>(second->getFeedback())->getOptions().dropped);
-    frame->removeChild(orphan);
-    orphan->release();
-    frame->removeChild(view);
-    view->release();
+    auto* refused = dynamic_cast<KeyboardImportFeedback*>(second->getFeedback());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->getOptions().dropped);
 }
 
 TEST_F(KeyboardViewTest, SnapshotAtHalfSize)
